The scene tests check the status and summary texts almost entirely by their white paper. A status line whose cell is painted white but holds no letters, or the wrong number, still passes, and so does a summary box without its three lines. The test that places the status texts also fails on a machine without a usable font, although the game is meant to leave texts out there. The tests should notice missing or wrong words in the status, including when it is drawn twice, and missing numbers in the summary. Without a font, the placement test should be skipped.

The status tests read the back surface after KresliStatus and decide from single pixels whether the texts are right. In TextsSitOnWhiteCellsAtTheirPlaces, each of five corners must be white and the pixel to its left must be grey. That fixes the left edge of the paper, but says nothing about what is written on it. A cell painted white with no letters passes, and so does a cell with another field's number.

The two tests that draw the status twice have the same hole from the other side. They look at the columns from the end of the short text to the end of the long one and want them white. StatusBoxHoldsTheHealthBarAndTheSecondStatusOfAGameOverCoversIt even says in its comment that only "0% zdraví" stands in the health text's place, yet its loop starts at shortEnd, just past that text. If the second status clears the old cell and then writes nothing, both tests still pass.

The summary is weaker still. The check at (300, 210) is labelled as the gifts line's paper, but that point lies inside the box, which is white by itself. An empty box gives the same white there, so the check cannot tell whether a line was written at all.

There is also a plain failure in the placement test. Presentation leaves texts out when no font can be opened, and TextFont then returns null. The neighbouring text tests test for that, but this one does not. Without a font, (10, 200) keeps the grey of the Scene, so the expectation of kWhite fails for a program that behaves as intended. A skip with the message already used for the double status is the right answer, because there is no text whose place could be checked.

For the words, the simplest reliable reference is the font itself. Font::Draw writes black on white by default, which is the style the presentation uses for its status texts. So I give Scene a member, Misprints, that writes the expected text alone on a second 640 by 480 surface, at the same position, and counts the pixels in which the two cells differ. Zero means the words stand there exactly. Blank paper gives as many differences as the text has inked pixels.

I considered counting black pixels in the cell and asking for more than none. That would catch missing letters but accept "SCORE : 7" where "SCORE : 250" belongs. Stored pixel values are no option either, because the font is whatever sans-serif the system offers. Drawing the reference with the same Font object makes the comparison independent of that choice.

Two details of the comparison need care. The health text starts at y 45 and the score at y 60, so with a line height above 15 the bottom rows of the first cell are shared with the second text. Misprints therefore compares at most 15 rows, which still holds the letters at any size that suits this spacing. Texts may also pass the right edge, so the columns stop at 640, as in the existing loops.

Take the status with Score 250 and suppose the score cell comes out as bare paper. Under the present lines (542, 60) reads white and (541, 60) reads grey, so both expectations hold. Under the new lines Misprints compares that cell with "SCORE : 250" written alone, finds every inked pixel of the text different, and the test fails. I also give each field its own number, level 3, health 85, score 250, seven gifts and a frame rate of 35, so a field shown in another's place is noticed. With the default state the level and the gifts would both be 0.

In the game-over test the expected words are already spelled out in Czech, so I compare the cell at (542, 45) with "0% zdraví" and the one at (455, 45) with "7". Ammo is 7 for the second status, so this also covers the gift count that replaces an earlier number. Both comparisons stay under the existing condition on the font, and the rest of that test still runs without one.

AShorterStatusTextLeavesNothingOfTheLongerOneBeforeIt needs more thought. It draws every number as INT_MIN first, and the gift count starts at x 455, only 87 pixels left of the health text. With a larger font, eleven characters could reach x 542, and clearing them could then take the start of the health text with it. That comes from the extreme value and not from play. So I keep the INT_MIN check as it is, and add a second Scene whose first status has numbers of ordinary length, such as 71 gifts and health 100, before everything goes to 0. All five texts are then compared in both languages of the loop.

For the summary I do not know the exact starting point of each line from this test, and I do not want to guess it. What the program promises is that the lines show Score / 50, FrameCount / 33 and Health. So I draw the summary again with one of these fields changed and require the picture to differ from the first one. A Score of 4400 should give 88 gifts, a FrameCount of 2904 should give 88 seconds, and Health goes from 100 to 5.

With an empty box, the present check at (300, 210) still reads white and passes. Under the new lines the two pictures are equal, the number of changed pixels is 0, and EXPECT_GT fails with the name of the line. This does not prove the wording of the summary lines, only that each number reaches the picture, and I think that is as much as can be asserted without fixing a position. Without a font the test ends before this part, after its box and icon checks.

No existing expectation is dropped. The white and grey corner checks stay, because Misprints does not look at the pixel left of the cell, and the loops over the leftover columns stay, because Misprints ends where the expected text ends. The checks complement each other: one says that the right words are there, the others that they start at the right pixel and that nothing remains beside them.

The opening comment of the file explains how a test reads the surface, so it should mention the comparison with words written alone. The remaining risk is that KresliStatus passes a number to its text function in some altered form, for example a level counter raised by one. The width checks could not have shown that, but WelcomeText takes the level counter by that name, so the field probably goes in unchanged.

@@ -4,7 +4,8 @@
  * folder, loads them and paints the surface grey. It then sets fields of the state, calls a
  * drawing method and probes points or counts a colour. Health bar and ammunition row need their
  * Place function between setting the field and drawing. The last test runs whole frames through
- * the game's rules instead.
+ * the game's rules instead. The words of a status text are checked by comparing its cells with the
+ * same words written alone on a second surface, which takes a font.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,26 @@
   }
   platform::Surface& Back() { return present->BackSurface(); }
   Rgb At(int32_t x, int32_t y) { return Back().ReadRgb(x, y); }
+  // Counts the pixels in which the cells of `text` at `at` differ from the same text written alone,
+  // black on white, on a surface of its own. 0 means that these words stand there; blank paper and
+  // other words give more. Only for a presentation that has a font.
+  int Misprints(game::TPoint at, std::string_view text) {
+    platform::Font* font = present->TextFont();
+    platform::Surface alone = platform::Surface::Create(640, 480, 32);
+    alone.Fill(kGrey);
+    font->Draw(alone, at.x, at.y, text);
+    // The score stands 15 rows below the health text, so the rows of a taller cell beyond these
+    // may belong to the next text.
+    const int32_t bottom = at.y + std::min(font->LineHeight(), 15);
+    const int32_t right = std::min(at.x + font->Measure(text).width, 640);
+    int n = 0;
+    for (int32_t y = at.y; y < bottom; ++y) {
+      for (int32_t x = at.x; x < right; ++x) {
+        n += At(x, y) == alone.ReadRgb(x, y) ? 0 : 1;
+      }
+    }
+    return n;
+  }
   // Walks all 307,200 pixels and compares exactly. A pixel painted twice counts once, for the
   // colour on top, so an expected count has to subtract what a later picture hides.
   int Count(Rgb colour) {
@@ -139,6 +160,8 @@
     EXPECT_EQ(s.At(560, 30), kWhite) << "the second box covers the bar";
     // Only "0% zdraví" stands in the health text's place; the longer first text is gone.
     if (platform::Font* font = s.present->TextFont()) {
+      EXPECT_EQ(s.Misprints({542, 45}, "0% zdraví"), 0) << "the second health text";
+      EXPECT_EQ(s.Misprints({455, 45}, "7"), 0) << "the second gift count";
       const int32_t shortEnd = 542 + font->Measure("0% zdraví").width;
       // The same text function is not used here: the Czech words are spelled out, which relies on
       // the language a new Scene starts with. For health 0 both ends are equal and the loop checks
@@ -210,6 +233,23 @@
       EXPECT_EQ(inked, 0) << "pixels left over from the longer text";
       EXPECT_EQ(s.At(shortEnd, row.at.y), kWhite);
     }
+    // White paper alone would also pass if the second status wrote no words, so the short texts
+    // themselves are compared too. This Scene starts from numbers of ordinary length: the eleven
+    // characters of INT_MIN in the gift count could reach into the health text's columns.
+    Scene usual;
+    usual.present->SetLanguage(language);
+    usual.state.LevelCounter = 12;
+    usual.state.Health = 100;
+    usual.state.Score = 1250;
+    usual.state.Ammo = 71;
+    usual.present->KresliStatus(usual.state, 100);
+    usual.state.LevelCounter = usual.state.Health = usual.state.Score = usual.state.Ammo = 0;
+    usual.present->KresliStatus(usual.state, 0);
+    for (const Row& row : rows) {
+      EXPECT_EQ(usual.Misprints(row.at, row.text(language, 0)), 0)
+          << "the short text itself: " << row.what
+          << (language == present::Language::Czech ? " cs" : " en");
+    }
   }
 }
 
@@ -230,12 +270,31 @@
 
 TEST(SceneTest, TextsSitOnWhiteCellsAtTheirPlaces) {
   Scene s;
+  if (s.present->TextFont() == nullptr) {
+    GTEST_SKIP() << "no font: no texts to test";
+  }
   s.state.ScrollX = 0;
+  // A number of its own for each text, so that a field shown in another's place is noticed.
+  s.state.LevelCounter = 3;
+  s.state.Health = 85;
   s.state.Score = 250;
+  s.state.Ammo = 7;
   s.present->KresliStatus(s.state, 35);
-  // Top left corners of the texts: the paper of the first cell.
-  for (game::TPoint p : {game::TPoint{10, 200}, game::TPoint{5, 400}, game::TPoint{542, 45},
-                         game::TPoint{542, 60}, game::TPoint{455, 45}}) {
+  struct Row {
+    game::TPoint at;  // top left corner of the text: the paper of the first cell
+    std::string text;
+  };
+  const present::Language language = s.present->CurrentLanguage();
+  const Row rows[] = {
+      {{10, 200}, present::FpsText(language, 35)},
+      {{5, 400}, present::WelcomeText(language, 3)},
+      {{542, 45}, present::HealthText(language, 85)},
+      {{542, 60}, present::ScoreText(language, 250)},
+      {{455, 45}, "7"},
+  };
+  for (const Row& row : rows) {
+    const game::TPoint p = row.at;
+    EXPECT_EQ(s.Misprints(p, row.text), 0) << row.text;
     EXPECT_EQ(s.At(p.x, p.y), kWhite) << p.x << "," << p.y;
     // White at x and grey at x - 1 together fix the left edge to the exact pixel; a text one pixel
     // off to either side fails one of the two.
@@ -364,6 +423,35 @@
     EXPECT_EQ(s.At(icon.x, icon.y), icon.colour) << icon.x << "," << icon.y;
   }
   EXPECT_EQ(s.At(300, 210), kWhite) << "the gifts line's paper";
+  if (s.present->TextFont() == nullptr) {
+    return;  // no texts: the box and the icons are all there is
+  }
+  // An empty box is white at that point too. What shows that a line is written is its number: when
+  // the field behind it changes, the picture has to change.
+  struct Line {
+    const char* what;
+    int32_t game::GameState::*field;
+    int32_t value;
+  };
+  // The first picture shows 0 gifts, 0 seconds and health 100. A gift is 50 points of Score and a
+  // second 33 frames.
+  const Line lines[] = {
+      {"gifts", &game::GameState::Score, 88 * 50},
+      {"seconds", &game::GameState::FrameCount, 88 * 33},
+      {"health", &game::GameState::Health, 5},
+  };
+  for (const Line& line : lines) {
+    Scene other;
+    other.state.*line.field = line.value;
+    other.present->DrawSummary(other.state);
+    int changed = 0;
+    for (int32_t y = 0; y < 480; ++y) {
+      for (int32_t x = 0; x < 640; ++x) {
+        changed += other.At(x, y) == s.At(x, y) ? 0 : 1;
+      }
+    }
+    EXPECT_GT(changed, 0) << "the number of the line: " << line.what;
+  }
 }
 
 TEST(SceneTest, SnowDrawsEachFlakeWithItsKindsPicture) {
